When an insertion into the user file is stopped halfway, one record stays in the file twice, in neighbouring slots. The write-back of a user then changes only one of the two, so the other keeps the old password, counters and flags, and a later lookup can bring that old data back. Writing a user back should update the identical neighbouring copies too and leave every other record alone. The log should say when there were copies. A neighbour that cannot be read should be reported without stopping the user's own write. A copy that cannot be written should count as a failed write.

The comment above shift_up states the guarantee an insertion gives: each record is copied whole into the slot above before its own slot is touched, so the file always holds every record, at worst one of them twice. That is sound for the insertion, because nothing is lost when a node dies in the middle. The second copy then simply stays in the file, and the write-back is where it starts to do harm.

write_user_at makes one call, write_record_at(h, number, rec), and closes the file. It touches exactly one slot. If the record at number has an identical neighbour left by a stopped insertion, that neighbour keeps its old bytes. From then on the file holds two different versions of the same user, and nothing marks which one is current.

A small example shows it. The file holds A, C, D, E and a node inserts B. E goes to slot 4, D to slot 3 and C to slot 2, and then the node dies. The file now reads A, C, C, D, E, with C in slots 1 and 2. With five records, a binary search for C probably probes slot 2 first and finds C there, so the user's session is written back with number equal to 2. Under the present lines slot 2 gets the new data and slot 1 keeps the old.

Next, a user F joins and is appended at slot 5. With six records the search probably probes slot 3 first, sees D, goes down and ends on slot 1. The user is then given the record from before the last call: an old password, old upload and download counts, old flags. The next write-back merges into that old version. So the fault appears only after an unrelated insertion, which makes it hard to trace to its cause.

With the new lines the same write-back reads slot 2, finds slot 1 identical, finds that slots 0 and 3 differ, and writes slot 2 and then slot 1. Whichever slot a later search stops at holds the same current data. For an ordinary file A, B, C, D, E with number equal to 2, it reads slots 2, 1 and 3, finds no copy and writes slot 2 once, which is the same single write as today.

I considered removing the duplicate instead, either by compacting the file or by letting the next insertion reuse the spare slot. Both mean moving records, and compacting also changes the length of a file that every node shares, with a new set of half-finished states to reason about. Writing the copies alike keeps the file's length and order, needs no new stopping rules, and fits inside the exclusive hold that write_user_at already requires through its check of u.exclusive.

The question that matters most is what counts as a copy. Matching on NAME alone would be simpler, but it could overwrite a neighbour whose contents have already moved away from this record, and that neighbour may be the newer of the two. A stopped insertion leaves the two slots byte for byte equal, so I compare all the bytes of the record as it stands before the write. This means that copies which already differ today are left as they are, because I have no safe way to choose between them. It does stop the write-back from creating new differences in the normal course.

One shortcut would be to take the old bytes from rec.raw, since a decoded record remembers what it was read from. I prefer to read the slot again. write_user_at accepts any USERRECORD, and nothing in its signature promises that rec came from the slot at number. The reread costs one record under a lock that is already held, and it makes the comparison depend only on the file.

More than two copies are possible. If a second insertion into A, C, C, D, E is stopped just after it moves the C in slot 2 up to slot 3, there are three Cs in a row. For that reason find_copies walks outwards in both directions until a neighbour differs, rather than looking at one slot on each side. The walk is bounded below by slot 0 and above by user_count, so the first and last records in the file need no special treatment, and a file with one record reads only that record.

The order of writes also deserves care. The slot at number goes first and its copies follow. If the node is stopped in between, the record the lookup found has been saved, which is what happens today. The copies may then differ, and no order avoids that without a journal, which would be far too much for this file.

Failures fall into two groups. If a read fails while looking for copies, I report it with the "-Read/User" label that shift_up and INSERT_USER already use, and then write the record anyway together with any copies found up to that point. A lookup for copies must not make a write fail that succeeds today. If a write fails, for the record or for a copy, the existing SYSTEM_ERROR(h, 6) path applies and the function returns false, because the file is then not in the state the caller asked for.

The sysop has no way to see that a record is in the file twice, so I add one private log line after a successful write that covered more than one slot. For the example it reads "Userfile holds 2 copies of C; updated alike". It will appear at each write-back of that user for as long as the duplicate exists, which I accept because the situation is rare and calls for maintenance of the file. I write the line after the close, so the exclusive lock is not held any longer for its sake.

Reading a whole record as raw bytes is already spelled out by hand in read_record_at, in the fallback loop of shift_up and twice in INSERT_USER, each time with its own increment of record_reads. The search for copies would be one more instance. write_raw_at exists for the writing side, so I add read_raw_at as its counterpart and let those places use it. The counts, offsets and error labels there stay the same. write_user_at itself now adds at least one read to record_reads, and three for a record in the middle of the file without copies. I still have to check that no test pins a read count across a write-back.

Tests should stop an insertion through after_write so that C sits in slots 1 and 2, write C back with a changed field, and check that both slots hold identical new bytes while A, D and E are untouched. A second case should give two neighbours the same NAME but different contents and check that only the addressed one changes. A third should cover a record without copies and expect record_writes to rise by exactly one, with no new log line. Copies at the very start and the very end of the file, and a run of three, would pin down the bounds of the walk.

@@ -1,5 +1,6 @@
 // The user file: open with the network retry, lookup by binary search,
-// insertion from the end, the alias scan and the write-back at logoff.
+// insertion from the end, the alias scan and the write-back at logoff, which
+// also reaches the copies of a record that a stopped insertion left behind.
 #include "host/users/userfile.h"
 
 #include <sys/mman.h>
@@ -77,10 +78,17 @@
     return true;
 }
 
+// One whole record, byte for byte as the file holds it.
+using RawRecord = std::array<std::uint8_t, REC>;
+
+bool read_raw_at(Host& h, long n, RawRecord& bytes) {
+    ++h.users.record_reads;
+    return h.users.file.read_exact_at(static_cast<std::uint64_t>(n) * REC, bytes.data(), bytes.size());
+}
+
 bool read_record_at(Host& h, long n, USERRECORD& rec) {
-    std::array<std::uint8_t, REC> b{};
-    ++h.users.record_reads;
-    if (!h.users.file.read_exact_at(static_cast<std::uint64_t>(n) * REC, b.data(), b.size())) return false;
+    RawRecord b{};
+    if (!read_raw_at(h, n, b)) return false;
     rec.decode(Bytes(b.data(), b.size()));
     return true;
 }
@@ -95,6 +103,50 @@
 bool write_record_at(Host& h, long n, const USERRECORD& rec) {
     const auto bytes = rec.bytes();
     return write_raw_at(h, n, bytes.data());
+}
+
+// The slots first..last (both included) that hold one and the same record.
+struct CopyRange {
+    long first = 0;
+    long last = 0;
+    long count() const { return last - first + 1; }
+};
+
+// Finds the copies of record n. An insertion stopped before its end leaves
+// one record in two neighbouring slots, byte for byte the same; several
+// stopped insertions can leave a longer run. Only equal bytes make a copy: a
+// neighbour that merely has the same NAME may hold newer data than record n,
+// and is not to be written over. False on a read failure; range then holds
+// record n and the copies found up to there.
+bool find_copies(Host& h, long n, CopyRange& range) {
+    range.first = n;
+    range.last = n;
+    RawRecord own{};
+    if (!read_raw_at(h, n, own)) return false;
+    RawRecord other{};
+    while (range.first > 0) {
+        if (!read_raw_at(h, range.first - 1, other)) return false;
+        if (other != own) break;
+        --range.first;
+    }
+    while (range.last + 1 < h.users.user_count) {
+        if (!read_raw_at(h, range.last + 1, other)) return false;
+        if (other != own) break;
+        ++range.last;
+    }
+    return true;
+}
+
+// Writes rec into slot n and then into the other slots of range. Slot n goes
+// first: a node stopped in between has saved the record that was asked for.
+bool write_copies_at(Host& h, long n, const CopyRange& range, const USERRECORD& rec) {
+    const RawRecord bytes = rec.bytes();
+    if (!write_raw_at(h, n, bytes.data())) return false;
+    for (long i = range.first; i <= range.last; ++i) {
+        if (i == n) continue;
+        if (!write_raw_at(h, i, bytes.data())) return false;
+    }
+    return true;
 }
 
 // The records of an open file mapped for the shift; unmapped whatever way
@@ -123,7 +175,8 @@
 // NAME is below `key` (or record 0 is reached). Each record is copied whole
 // into the slot above before its own slot is touched, so the file always
 // holds every record - at worst one of them twice, as after the one-by-one
-// shift. Returns the index of the record found below `key` (the new record
+// shift. The two are then equal in every byte, which is how find_copies()
+// knows them. Returns the index of the record found below `key` (the new record
 // goes after it), 0 when record 0 was reached, or -1 on a read or write
 // failure.
 long shift_up(Host& h, long top, std::string_view key) {
@@ -143,11 +196,10 @@
     }
     // No mapping (a file system without it): the same moves through reads
     // and writes, one record at a time.
-    std::array<std::uint8_t, REC> b{};
+    RawRecord b{};
     long n = top;
     for (;;) {
-        ++h.users.record_reads;
-        if (!h.users.file.read_exact_at(static_cast<std::uint64_t>(n) * REC, b.data(), REC)) {
+        if (!read_raw_at(h, n, b)) {
             REPORT_ERROR(h, h.users.file.error(), "-Read/User");
             return -1;
         }
@@ -284,10 +336,21 @@
         close_user_file(h);
         return false;
     }
-    const bool ok = write_record_at(h, number, rec);
+    // A record that a stopped insertion left more than once is written in
+    // each of its slots: a later lookup may stop at any of them, and must not
+    // find the data of an earlier call there. Failing to look for copies does
+    // not keep the record itself from being written.
+    CopyRange copies;
+    if (!find_copies(h, number, copies)) REPORT_ERROR(h, u.file.error(), "-Read/User");
+    const bool ok = write_copies_at(h, number, copies, rec);
     if (!ok) SYSTEM_ERROR(h, 6);
     const int rc = u.file.close();
-    return ok && rc == 0;
+    const bool written = ok && rc == 0;
+    if (written && copies.count() > 1)
+        LOG_LINE(h, NOHEAD, PRIVATE,
+                 "Userfile holds " + int_to_text(copies.count()) + " copies of " + trim_right(rec.NAME) +
+                     "; updated alike");
+    return written;
 }
 
 bool INSERT_USER(Host& h, const USERRECORD& rec) {
@@ -312,10 +375,8 @@
         return u.file.close() == 0;
     }
 
-    std::array<std::uint8_t, REC> last{};
-    ++u.record_reads;
-    if (!u.file.read_exact_at(static_cast<std::uint64_t>(count - 1) * REC, last.data(), REC))
-        return fail("-Read/User");
+    RawRecord last{};
+    if (!read_raw_at(h, count - 1, last)) return fail("-Read/User");
     long place = count;
     if (compare_names(stored_name(last.data()), key) >= 0) {
         // The top record first goes one place up: this also makes the file
@@ -331,9 +392,8 @@
         for (long d = last_dot; d >= first_dot; --d) OUT_TEXT(h, ".");
         place = final_n + 1;
         if (final_n == 0) {
-            std::array<std::uint8_t, REC> zero{};
-            ++u.record_reads;
-            if (!u.file.read_exact_at(0, zero.data(), REC)) return fail("-Read/User");
+            RawRecord zero{};
+            if (!read_raw_at(h, 0, zero)) return fail("-Read/User");
             if (compare_names(stored_name(zero.data()), key) > 0) {
                 if (count > 1 && !write_raw_at(h, 1, zero.data())) return fail("-Write/User");
                 place = 0;
